When the folder move finds programs running from the old folder, the prompt promises that Cancel "moves nothing and changes nothing". After Cancel, though, the user can still be asked whether to undo an earlier move that was cut short, and Yes changes files. If that undo runs and programs turn out to be running afterwards, the user gets a refusal instead of the chance to close them and retry. The closing error box also claims nothing was changed, even after the undo. Cancel should keep its promise, Retry should be offered after an undo that frees the new folder, and the error box should be truthful.

MoveFolderFirst looks at the move once with CheckFolderMove, and while check.running is not empty it shows a Retry/Cancel box naming the programs. Retry repeats the look. Any other answer only breaks out of the loop, and execution falls straight into LookForCutMove. Only check.running, still filled, shows that the user declined, and the code after the loop never looks at it to tell "no programs are running" from "the user gave up".

That matters because the next step can change things. LookForCutMove names a journal in check.cutJournal when an interrupted move made what stands at New. If it finds one, a Yes/No box follows, and IDYES leads to UndoCutMoveFirst, which restores that journal. A user who has just read "Cancel moves nothing and changes nothing" and pressed Cancel should not be led into an operation that removes a folder fragment.

The second weakness is the order of the two questions. UndoCutMoveFirst restores the journal and looks at the move again, so check.running can hold programs afterwards that the first look did not report. Either the first look probably stopped at the taken New, or a program was started while the question was open. The present code never returns to the Retry box from there, so it goes directly to the check.problem branch. The user is refused for something that closing one program would solve.

The third is the text of the error box in that branch. It always ends with "nothing was changed", whether or not UndoCutMoveFirst has just run. The log line above it says only that the folder was not moved and no reference to it was rewritten. That line makes no claim about the undo, so I leave it as it is.

Take Old as C:\Old and New as D:\New, with a fragment of an interrupted move at D:\New and APP.EXE, process id 4120, running from C:\Old. Suppose the first look reports both facts. Today Cancel breaks the loop, the undo question appears, and Yes removes the fragment. With the new code Cancel makes the prompt return false, the whole block with LookForCutMove is skipped, and the user sees the check's problem followed by "nothing was changed", which is then true.

Now suppose the first look reports only that D:\New is taken. Today the loop is skipped, the user answers Yes, the fragment goes, and the renewed check holds APP.EXE in running. The user gets the error box with no Retry. With the new code the same Retry/Cancel box appears at that point. If the user closes APP.EXE and presses Retry, CheckFolderMove runs again, and the move goes ahead if it finds no other problem. If the user presses Cancel, the error box says that the folder was not moved and points to the log for what the undo changed.

Since the prompt is needed in two places, I move the loop into a file-local function, AskToCloseRunning, which takes the owner window, both addresses and the check by reference. It returns false on Cancel. A member function would need a declaration in the class, and nothing outside this file needs it. Wrapping both questions in one outer loop would also work, but it could offer the undo a second time after a failed one, and the exit conditions would be harder to read.

After the undo I ask only when check.newTaken is false. If New is still occupied, closing programs does not make the move possible. A Retry would also replace the check that UndoCutMoveFirst left, perhaps with a less specific explanation. In that case the problem already in check goes to the log and the error box unchanged. The flag cutUndoRun records that the undo was attempted, not that it succeeded, because even a partial undo makes "nothing was changed" wrong. The new wording therefore refers to the log, where the lines of the undo go through AddLogLine.

I ignore the result of the second prompt on purpose. Cancel leaves check as the last look made it, and TMoveCheck documents problem as empty only when the move can go ahead, so the existing branch handles the refusal. The first Cancel relies on the same rule. That CheckFolderMove always sets problem when it fills running still has to be checked, but the present code already depends on it. The prompt's text, title and buttons stay the same, and so do the log lines of a refusal.

A test should pin down three sequences: Cancel with a cut journal present, where no undo question appears and New is untouched; Yes followed by a renewed check with a running program, where the Retry box appears and a Retry after closing it goes on to the move; and Yes followed by a refusal, where the error box does not say that nothing was changed. A Cancel without any cut journal should still give today's error text.

@@ -25,6 +25,32 @@
 
 namespace movix {
 
+namespace {
+
+// Programs running from Old: the user closes them and tries again, and the
+// move is looked at afresh each time, into `check`. False when the user
+// pressed Cancel: `check` then keeps its problem, and nothing more may be
+// changed.
+bool AskToCloseRunning(HWND owner, const std::string& oldAddress, const std::string& newAddress, TMoveCheck& check) {
+    while (!check.running.empty()) {
+        std::string names;
+        for (const TRunningProgram& program : check.running)
+            names += "    " + program.name + " (process id " + std::to_string(program.processId) + ")\n";
+        const int answer = MessageBoxW(owner,
+                                       Utf8ToWide("These programs are running from " + check.oldFolder + ":\n\n" +
+                                                  names + "\nClose them, then press Retry. Cancel moves nothing and "
+                                                          "changes nothing.")
+                                           .c_str(),
+                                       L"Move the folder", MB_RETRYCANCEL | MB_ICONWARNING);
+        if (answer != IDRETRY)
+            return false;
+        check = CheckFolderMove(oldAddress, newAddress);
+    }
+    return true;
+}
+
+}  // namespace
+
 void TForm1::AddLogLine(const std::string& line) {
     HWND log = Control(IDC_lbReport);
     // Room for as many lines again whenever the list is full: the list box
@@ -77,30 +103,30 @@
 bool TForm1::MoveFolderFirst(TUndoRecorder& journal, const std::string& oldAddress, const std::string& newAddress) {
     AddLogLine("");
     TMoveCheck check = CheckFolderMove(oldAddress, newAddress);
-    // Programs running from Old: the user closes them and tries again.
-    while (!check.running.empty()) {
-        std::string names;
-        for (const TRunningProgram& program : check.running)
-            names += "    " + program.name + " (process id " + std::to_string(program.processId) + ")\n";
-        const int answer = MessageBoxW(hwnd_,
-                                       Utf8ToWide("These programs are running from " + check.oldFolder + ":\n\n" +
-                                                  names + "\nClose them, then press Retry. Cancel moves nothing and "
-                                                          "changes nothing.")
-                                           .c_str(),
-                                       L"Move the folder", MB_RETRYCANCEL | MB_ICONWARNING);
-        if (answer != IDRETRY)
-            break;
-        check = CheckFolderMove(oldAddress, newAddress);
-    }
-    // What a move cut short left at New is undone first, when the user says so.
-    LookForCutMove(check, {undoFolder_, DefaultUndoFolder()});
-    if (!check.cutJournal.empty() && MessageBoxW(hwnd_, Utf8ToWide(CutMoveQuestion(check)).c_str(), L"Move the folder",
-                                                 MB_YESNO | MB_ICONQUESTION) == IDYES)
-        UndoCutMoveFirst(check, [this](const std::string& line) { AddLogLine(line); });
+    bool cutUndoRun = false;
+    if (AskToCloseRunning(hwnd_, oldAddress, newAddress, check)) {
+        // What a move cut short left at New is undone first, when the user
+        // says so; never after a Cancel, which promised to change nothing.
+        LookForCutMove(check, {undoFolder_, DefaultUndoFolder()});
+        if (!check.cutJournal.empty() &&
+            MessageBoxW(hwnd_, Utf8ToWide(CutMoveQuestion(check)).c_str(), L"Move the folder",
+                        MB_YESNO | MB_ICONQUESTION) == IDYES) {
+            cutUndoRun = true;
+            UndoCutMoveFirst(check, [this](const std::string& line) { AddLogLine(line); });
+            // The look after the undo may be the first to find programs
+            // running. While New is still taken, closing them would not
+            // help; after a Cancel the check's problem stands.
+            if (!check.newTaken)
+                AskToCloseRunning(hwnd_, oldAddress, newAddress, check);
+        }
+    }
     if (!check.problem.empty()) {
         AddLogLine("***** " + check.problem);
         AddLogLine("***** The folder was not moved, and no reference to it was rewritten.");
-        ShowErrorBox(hwnd_, check.problem + "\n\nThe folder was not moved, and nothing was changed.");
+        ShowErrorBox(hwnd_, check.problem +
+                                (cutUndoRun ? "\n\nThe folder was not moved. The log lists what undoing the move "
+                                              "cut short changed."
+                                            : "\n\nThe folder was not moved, and nothing was changed."));
         return false;
     }
     const bool junction = Checked(IDC_cbLeaveJunction) && IsWindowEnabled(Control(IDC_cbLeaveJunction));
